When the exercise's MIDI file cannot be prepared, the FluidSynth real-time and SoundFont loading benchmarks skip with "could not write the MIDI file", even if the GMN text failed to parse. The skip message should say which step failed and why, so the cause is clear from the output.

Both set-up sequences parse the exercise, set the tempo, and then test `!parsed.ok() || !gmn::writeMidiFile(...)` in a single condition. Either failure leads to the same `SkipWithError` text, "could not write the MIDI file". That text is wrong when the parser rejected the exercise, because no write is attempted in that case. When the write does fail, the text is correct but gives no reason. The details are already on offer: `ParseResult` carries a `ParseError` with a `toString()`, and `writeMidiFile` takes an optional `QString* error` that these calls leave at its default of null.

I split the condition in two, so that each step reports its own failure. The parse check has to come first, since `*parsed.score` is null after a failed parse. The write failure also names the path in quotes. The path comes from `dir.filePath`, which returns an empty string when the temporary directory could not be created, so empty quotes point at the directory and not at the exporter. Logging the details through the debug front end is the alternative, but the skip message is what the benchmark reports next to its own name, so the reason belongs there. A shared helper for the two sequences is also possible, but it would restructure the set-up for the sake of two messages.

Suppose the exercise gains a stray bracket and the parser's error reads "line 1, column 9: unexpected ']'". The present lines report "could not write the MIDI file". The new lines report "the exercise does not parse: line 1, column 9: unexpected ']'". If the parse succeeds and the write fails, the message becomes "could not write the MIDI file '<path>': " followed by whatever `writeMidiFile` puts in its error string.

`qPrintable` yields a `const char*` that lives until the end of the full expression, which covers the `SkipWithError` call. When both steps succeed, the same file is written with the same `params`, so the measurements are unaffected. No automated test seems worthwhile for this; temporarily breaking the exercise text is enough to check the parse message in both benchmarks.

@@ -75,8 +75,15 @@
     const gmn::ParseResult parsed = gmn::parseGmn(exercise(0));
     gmn::MidiParams params;
     params.tempo = 100;
-    if (!parsed.ok() || !gmn::writeMidiFile(*parsed.score, midi, params)) {
-        state.SkipWithError("could not write the MIDI file");
+    if (!parsed.ok()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the exercise does not parse: %1")
+                                           .arg(parsed.error.toString())));
+        return;
+    }
+    QString writeError;
+    if (!gmn::writeMidiFile(*parsed.score, midi, params, &writeError)) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not write the MIDI file '%1': %2")
+                                           .arg(midi, writeError)));
         return;
     }
     double audioSeconds = 0, wallSeconds = 0;
@@ -112,8 +119,15 @@
     const gmn::ParseResult parsed = gmn::parseGmn(exercise(0));
     gmn::MidiParams params;
     params.tempo = 100;
-    if (!parsed.ok() || !gmn::writeMidiFile(*parsed.score, midi, params)) {
-        state.SkipWithError("could not write the MIDI file");
+    if (!parsed.ok()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the exercise does not parse: %1")
+                                           .arg(parsed.error.toString())));
+        return;
+    }
+    QString writeError;
+    if (!gmn::writeMidiFile(*parsed.score, midi, params, &writeError)) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not write the MIDI file '%1': %2")
+                                           .arg(midi, writeError)));
         return;
     }
     const auto loading = state.range(0) ? MidiSynth::SampleLoading::All : MidiSynth::SampleLoading::OnDemand;
